The comic manager's path box takes "~" literally, so searching "~/comics" looks for a folder with that name instead of the one in the user's home. A path typed as "~" or starting with "~/" should search the home folder, as users expect from a shell.

Today cmdSearch_Click uses the text of txtPath exactly as typed. It copies that text into cache::LastSearchFolder and, for a folder search, reads txtPath again and only appends a "/" when the text does not end in one. The shell is what normally turns "~" into the home folder, and no shell is involved here. With HOME set to /home/user, "~/comics" is therefore handed to SearchFolder as "~/comics/", a path relative to the process's current folder. That folder hardly ever exists, and the walk passes over a folder it cannot read, so the user is probably just told that no files were found.

I resolve the typed text once, where LastSearchFolder is set, and let the folder branch read its folder from there. Expanding only the argument of SearchFolder would be a smaller change, but LastSearchFolder would keep the "~" while the results carry absolute paths. The list shows paths relative to the searched folder, probably by comparing with LastSearchFolder, so the two have to agree. I leave the text in the box as the user typed it, since rewriting it is not needed for the search.

With the same HOME, "~/comics" gives "/home/user/comics" in LastSearchFolder and "/home/user/comics/" for the walk, while a lone "~" gives "/home/user/" for both. modManageFiles::AddBackslash joins the parts, so a HOME that already ends in "/", or is "/" itself, does not get a second separator. If HOME is missing or empty, the text stays as typed. Forms such as "~other/comics" also stay literal, because they name another user's home or a real folder. A folder actually called "~" in the current folder is now reached as "./~".

LastSearchFolder is set for the drive scopes as well, so it holds the resolved path there too, although those scopes do not walk it. A test should point HOME at a temporary folder containing a comic, search "~" and "~/sub", and check both the full paths found and LastSearchFolder. It should also pin that an absolute path and "~other" pass through unchanged, and that an unset HOME leaves "~/sub" as typed.

@@ -1,5 +1,6 @@
 // The comic manager's search: a walk over the chosen scope that lists the comic files it admits
 // while it runs, the stop request, and the keys of the filter and path boxes.
+#include <cstdlib>
 #include <utility>
 
 #include "core/modMainStartState.h"
@@ -17,6 +18,15 @@
 
 constexpr int16_t kScopeAll = 1, kScopeFixed = 2, kScopeFolder = 3;
 
+// The folder a typed path means: "~" and "~/..." stand for the user's home folder, as in a shell.
+// Any other text, and every text while HOME is not set, stays as typed.
+std::string ResolveTypedFolder(std::string typed) {
+  if (typed != "~" && typed.compare(0, 2, "~/") != 0) return typed;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return typed;
+  return modManageFiles::AddBackslash(home) + typed.erase(0, 2);
+}
+
 }  // namespace
 
 void frmSearchCb::cmdSearch_Click() {
@@ -25,7 +35,8 @@
   const bool filterOn = chkFiltro.Value() == tk::vbChecked;
   modMainStart::SearchFilterOn = filterOn;
   modMainStart::SearchFilterText = txtfiltro.Text();
-  cache::LastSearchFolder = txtPath.Text();
+  // Resolved here, so that the results' paths lie inside the folder kept for showing them.
+  cache::LastSearchFolder = ResolveTypedFolder(txtPath.Text());
   stop_search = false;
   const search::SearchPatterns patterns = search::BuildSearchPatterns(filterOn, txtfiltro.Text());
   SetSearching(true);
@@ -42,7 +53,7 @@
     SearchDrives(patterns, true);
   } else {
     cache::SearchScope = kScopeFolder;
-    const std::string& folder = txtPath.Text();
+    const std::string& folder = cache::LastSearchFolder;
     SearchFolder(folder.empty() || folder.back() != '/' ? folder + "/" : folder, patterns);
   }
 
